FindBrowser and FindBrowserByRenderer each carry their own copy of the same locked walk over the open browsers and differ in a single comparison. Keep the locking and search order in one place, so they cannot drift apart. Results for callers must stay the same.

FindBrowser and FindBrowserByRenderer both take state.mutex, walk state.browsers in order, return the first entry that matches and fall back to nullptr. The one real difference is the test: browser->Id() == browserId in the first, browser->RendererPid() == pid in the second. Any later change to how the list is guarded or searched has to be made twice, and a miss in one copy would be easy to overlook because both would still compile.

I move the walk into a file-local function template that takes the comparison as a predicate, and each lookup becomes one call with a small lambda. A single function with an optional id and an optional pid would need a rule for which argument counts, and a member-function pointer would tie the search to equality on one getter. A template also avoids wrapping the lambda in a std::function. Making it static keeps it out of the interface, so the signatures of the two lookups stay as they are.

The predicate runs while state.mutex is held, and that is a std::mutex, so a predicate that locks it again would deadlock. Both lambdas only call const getters, Id() and RendererPid(), which do not lock, and I state the rule in the comment for whoever adds a third lookup. The CefRefPtr to be returned is still copied before the lock is released, so the caller holds its own reference to the browser.

Suppose the list holds browser 1 with renderer pid 500 and browser 2 with renderer pid 0. FindBrowser(2) returns browser 2 and FindBrowser(3) returns null, under the present lines and the new ones alike. FindBrowserByRenderer(500) returns browser 1 both ways, and FindBrowserByRenderer(0) still returns browser 2, because I add no special case for a pid of 0. A test should pin down a hit and a miss for each lookup, plus the first match winning when two browsers have pid 0.

@@ -325,26 +325,25 @@
     m_frames.clear();
 }
 
-CefRefPtr<BrowserImpl> FindBrowser(int browserId) {
+// The first open browser, in list order, that matches accepts; null when there is none. matches
+// runs under the engine lock, so it must not take that lock itself.
+template <class Predicate> static CefRefPtr<BrowserImpl> FindBrowserWhere(Predicate matches) {
     EngineState &state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     for (const CefRefPtr<BrowserImpl> &browser : state.browsers) {
-        if (browser->Id() == browserId) {
+        if (matches(*browser)) {
             return browser;
         }
     }
     return nullptr;
 }
 
+CefRefPtr<BrowserImpl> FindBrowser(int browserId) {
+    return FindBrowserWhere([browserId](const BrowserImpl &browser) { return browser.Id() == browserId; });
+}
+
 CefRefPtr<BrowserImpl> FindBrowserByRenderer(pid_t pid) {
-    EngineState &state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    for (const CefRefPtr<BrowserImpl> &browser : state.browsers) {
-        if (browser->RendererPid() == pid) {
-            return browser;
-        }
-    }
-    return nullptr;
+    return FindBrowserWhere([pid](const BrowserImpl &browser) { return browser.RendererPid() == pid; });
 }
 
 // Frame and document ids come from engine-wide counters, so they are unique across all browsers,
